On Linux, opening the event-socket listener gives up as soon as one port can be bound but not listened on, even when later ports in the list are free. This can happen when another program takes the same port at that moment. The remaining ports should still be tried, in order, so that the Loader gets a listener whenever one is available.

`plat_esock_listen_first` makes one socket and walks through `ports` with it. A failed `bind_loopback` moves on to the next port, but a failed `listen` breaks out of the loop, so the function closes the descriptor and returns `nullptr`. The two failures deserve the same treatment. `loopback_socket` sets SO_REUSEADDR, and on Linux two such sockets can both bind a port as long as neither is listening yet. The conflict then only appears in `listen`, which fails with EADDRINUSE for the one that comes second. Two programs starting together can reach that state.

Changing the `break` into a `continue` is not enough. After a successful bind the socket keeps its port, and a second `bind` on it fails with EINVAL, so each later port would be rejected too. I therefore make a fresh socket for each port and close it when either step fails. Replacing the socket only after a failed `listen` would also work, but then the loop has to carry a descriptor that may be -1. One socket per attempt is easier to follow, and its cost is negligible for a short list of ports.

Take ports 5001 and 5002, where 5001 binds but `listen` reports EADDRINUSE, and 5002 is free. At present the result is `nullptr` and `*bound_port` is not written. With the new lines the first socket is closed, a second one binds and listens on 5002, and `*bound_port` becomes 5002. If 5001 is already refused by `bind_loopback`, both versions go on to 5002.

Ownership of the descriptor needs care: a failed attempt closes its own, a failed allocation closes it before returning, and on success it passes to the listener. The `close` after the loop therefore has to go. If no socket can be made at all, the function still returns `nullptr` at once. A test should make `listen` fail for the first port only, probably by interposing it, then check that the second port is reported and that no descriptor leaks. It should also check that failure on every port gives `nullptr`.

@@ -146,19 +146,26 @@
 
 plat_esock* plat_esock_listen_first(const uint16_t* ports, size_t count, uint16_t* bound_port)
 {
-    int fd = loopback_socket();
-    if (fd < 0) return nullptr;
     for (size_t i = 0; i < count; ++i) {
-        if (!bind_loopback(fd, ports[i])) continue;
-        if (listen(fd, SOMAXCONN) != 0) break;
+        // A new socket for each port: with SO_REUSEADDR a port that another
+        // socket is taking may be refused only by listen, and a socket once
+        // bound cannot be bound to the next port.
+        int fd = loopback_socket();
+        if (fd < 0) return nullptr;
+        if (!bind_loopback(fd, ports[i]) || listen(fd, SOMAXCONN) != 0) {
+            close(fd);
+            continue;
+        }
         plat_esock* listener = new (std::nothrow) plat_esock;
-        if (listener == nullptr) break;
+        if (listener == nullptr) {
+            close(fd);
+            return nullptr;
+        }
         listener->fd = fd;
         listener->spare_fd = open_spare();
         if (bound_port != nullptr) *bound_port = ports[i];
         return listener;
     }
-    close(fd);
     return nullptr;
 }
 
